The typed sweep of the opening windows types its figures over a cell and always leaves the cell with Enter. The windows promise the same result for Tab, Backtab, the arrows and a tool button's key, so a figure lost on one of those ways would go unnoticed here. Please have the sweep also leave a typed-over figure cell with Tab, Backtab, Down and with Ctrl+S pressed straight from the cell. Do the same for a cell that is emptied, Enter included, which must keep what it held. The existing rows and their names should stay as they are.

The sweep crosses windows, bills, figure cells and a table of cases, and each combination becomes one named row. In the TypedOver case the text from overFigure goes to mvtest::TypeWithWaits with a line end attached, so the figure and its Enter arrive as one typed run. The PassedWithEnter case presses Qt::Key_Return. Neither of them leaves the cell in any other way, because nothing in SweepRow can express another way.

That matters because Enter is only one of the ways out. TOpeningEntryWindow states one rule for Enter, Tab, Backtab, an arrow, a click and a tool button or its key: the typed value is kept as Enter keeps it, and an emptied figure cell gets back what it held. The window has a separate CommitTypedCell for what is taken when Enter is not pressed, so the other ways probably run partly different code. A figure column that works with Enter can therefore still fail with Tab, and the present rows would not show it.

The way of leaving is a separate question from what is typed, so I give it its own enumeration, Leave, and its own field in SweepRow. The alternative is to add a Case value for each combination, such as a typed figure with Tab or an emptied cell with Tab. That would repeat the computation of the expected figure in several branches of the switch. With a separate field, TypedOver keeps one branch and one expectation, and the key is the only thing that varies.

I do not cross every case with every way of leaving. The figures beyond the kind's decimals and the large one test rounding and width, and multiplying them by five ways would make the sweep much longer for little gain. The two contents that matter for leaving are a figure that must be taken and an empty text that must not be. TypedOver gets four further rows per cell and bill, and the new Emptied case gets five, because a cell emptied directly and left with Enter has no entry of its own in the table.

Ctrl+S needs care, because every row ends with it anyway. For Leave::CtrlS the leaving step presses nothing, so the save at the end finds the editor still on its cell with the text not yet taken. Just before the save, the test expects edtCELLS to have the focus. Without that check, a row could pass because something else had already moved the cursor on, and it would no longer test what its name says.

For Tab and Backtab the opposite risk exists. If Tab left the text untaken, the following Ctrl+S might still take it and hide the fault. So after these two keys the test reads the cell in row 1 through Cell and compares its number with the expected one before it saves. I compare numbers and not texts, because the sweep is about figures and the text depends on the configured decimals. Row 1 is the right row, since the line under test is the first one on both kinds of bill.

Down gets no such immediate check. The stored line is a single one, and whether a row lies below it on a called-up bill is something the grid decides; if there is none, the cursor may simply stay. In both situations the stored figure has to be the typed one, and the final comparison checks that. Claiming more about where Down lands would test row handling, which is not the subject here. I leave out Left and Right, because they can move inside the text first.

Take a cell for which overFigure gives 7. Today TypeWithWaits receives "7" with the line end, and the row ends in _typed_over. The new row ending in _typed_over_then_tab gives TypeWithWaits only "7", then presses Qt::Key_Tab, expects the cell to read as 7, and only then goes on to Ctrl+S. The expected figures come from the same afterTyping call in both rows, so Tab is held to exactly the result that Enter is held to.

As a second example, take the quantity of the stock line, which starts at 3. In the row ending in _emptied_then_down, Backspace removes the selected text, the test expects the editor to be empty, and Down leaves the cell. The expected figures are not touched in that branch, so the quantity has to be stored as 3 again. A window that took the empty text as 0 would fail this row. I check the empty editor explicitly, since otherwise a Backspace without effect would make the row pass trivially.

The existing TypedOver rows must not become weaker. Typing the text and then pressing Return separately would look tidier, but it would change how the keys arrive, and TypeWithWaits is there for exactly that. So for Leave::Enter the line end stays in the typed text, and the separate key is used only for the other ways. The names of the five present cases stay as well, and the new typed-over names extend the present one with a suffix, so a row can still be found by its full name.

Backtab is sent with Qt::ShiftModifier, as a keyboard sends it, and press already accepts modifiers. The new helper, leaveCell, uses a switch over all the values of Leave, like the other switches here, so the compiler can point at a way that is added later and not handled. The opening comment describes what the sweep covers, so it has to mention the ways of leaving and the emptied cell.

The cost is run time: nine more rows for each cell on each bill and each kind of database. I accept that, because the rows are built from the column definitions and a figure column added later is then checked for all these ways without further work. What the rows pin down is that a figure is stored, and an emptied cell keeps its value, independently of the key that ends the entry. Dialogs stay covered too, as a row that is not NotAFigure expects no message at all.

@@ -3,6 +3,9 @@
 // holds, a text that is no figure (then the cell emptied and left, which keeps what it held), a
 // large figure, a half one decimal beyond the cell's kind and Enter passing through; then
 // Ctrl+S, and the stored row is compared with what was left.
+// The figure typed over and the cell emptied are left in turn with Enter, Tab, Backtab, Down
+// and with Ctrl+S straight from the cell: the key that ends the entry makes no difference to
+// what is stored.
 // The rows are made from the windows' own column definitions, so a figure column added later
 // is swept without a line of this test.
 #include "OpeningEntryKeys.h"
@@ -27,7 +30,10 @@
 namespace {
 
 enum class Bill { New, CalledUp };
-enum class Case { TypedOver, NotAFigure, Large, HalfBeyond, PassedWithEnter };
+enum class Case { TypedOver, NotAFigure, Large, HalfBeyond, PassedWithEnter, Emptied };
+// The key the cell is left with. CtrlS has no key of its own: the Ctrl+S every row ends with
+// then finds the editor still on the cell.
+enum class Leave { Enter, Tab, Backtab, Down, CtrlS };
 
 struct SweepRow {
     std::string name;
@@ -35,6 +41,7 @@
     Bill bill;
     TFigureEntry cell;
     Case what;
+    Leave leave;
 };
 
 const char *kindName(DecimalKind kind)
@@ -70,11 +77,21 @@
         const struct {
             const char *name;
             Case what;
-        } cases[] = {{"typed_over", Case::TypedOver},
-                     {"not_a_figure", Case::NotAFigure},
-                     {"large", Case::Large},
-                     {"half_beyond", Case::HalfBeyond},
-                     {"passed_with_enter", Case::PassedWithEnter}};
+            Leave leave;
+        } cases[] = {{"typed_over", Case::TypedOver, Leave::Enter},
+                     {"typed_over_then_tab", Case::TypedOver, Leave::Tab},
+                     {"typed_over_then_backtab", Case::TypedOver, Leave::Backtab},
+                     {"typed_over_then_down", Case::TypedOver, Leave::Down},
+                     {"typed_over_then_ctrl_s", Case::TypedOver, Leave::CtrlS},
+                     {"not_a_figure", Case::NotAFigure, Leave::Enter},
+                     {"large", Case::Large, Leave::Enter},
+                     {"half_beyond", Case::HalfBeyond, Leave::Enter},
+                     {"passed_with_enter", Case::PassedWithEnter, Leave::Enter},
+                     {"emptied", Case::Emptied, Leave::Enter},
+                     {"emptied_then_tab", Case::Emptied, Leave::Tab},
+                     {"emptied_then_backtab", Case::Emptied, Leave::Backtab},
+                     {"emptied_then_down", Case::Emptied, Leave::Down},
+                     {"emptied_then_ctrl_s", Case::Emptied, Leave::CtrlS}};
         std::vector<SweepRow> r;
         for (const auto &w : windows)
             for (const auto &b : bills)
@@ -82,7 +99,7 @@
                     for (const auto &c : cases)
                         r.push_back({std::string(w.name) + "_" + b.name + "_col" + std::to_string(cell.column) + "_" + kindName(cell.kind)
                                          + "_" + c.name,
-                                     w.window, b.bill, cell, c.what});
+                                     w.window, b.bill, cell, c.what, c.leave});
         return r;
     }();
     return rows;
@@ -111,6 +128,17 @@
         const int decimals = DecimalsOf(kind);
         return decimals <= 0 ? QStringLiteral("2.5")
                              : QStringLiteral("1.") + QString(decimals - 1, QLatin1Char('0')) + QStringLiteral("05");
+    }
+    // The key that leaves the cell, pressed on the editor; none for CtrlS.
+    static void leaveCell(Leave way)
+    {
+        switch (way) {
+        case Leave::Enter: press(Qt::Key_Return); break;
+        case Leave::Tab: press(Qt::Key_Tab); break;
+        case Leave::Backtab: press(Qt::Key_Backtab, Qt::ShiftModifier); break;
+        case Leave::Down: press(Qt::Key_Down); break;
+        case Leave::CtrlS: break;
+        }
     }
     // A figure typed over what the cell holds, one for each kind of cell.
     static QString overFigure(Window w, int column)
@@ -160,7 +188,12 @@
     switch (row.what) {
     case Case::TypedOver: {
         const QString typed = overFigure(row.window, row.cell.column);
-        mvtest::TypeWithWaits(typed + QStringLiteral("\n"));
+        if (row.leave == Leave::Enter) {
+            mvtest::TypeWithWaits(typed + QStringLiteral("\n"));
+        } else {
+            mvtest::TypeWithWaits(typed);
+            leaveCell(row.leave);
+        }
         expected = afterTyping(row.window, expected, row.cell.column, RoundTo(typed.toDouble(), row.cell.kind));
         break;
     }
@@ -182,6 +215,19 @@
         break;
     }
     case Case::PassedWithEnter: press(Qt::Key_Return); break;
+    case Case::Emptied:
+        // Left empty, the cell keeps what it held: the expected figures stay as they are.
+        press(Qt::Key_Backspace);
+        EXPECT_TRUE(f->edtCELLS->text().isEmpty()) << "the cell is emptied";
+        leaveCell(row.leave);
+        break;
+    }
+    // Tab and Backtab settle the cell themselves, before Ctrl+S could do it for them.
+    if (row.leave == Leave::Tab || row.leave == Leave::Backtab) {
+        EXPECT_DOUBLE_EQ(f->Cell(row.cell.column, 1).toDouble(), expected.value(row.cell.column)) << "the cell once it is left";
+    }
+    if (row.leave == Leave::CtrlS) {
+        EXPECT_TRUE(f->edtCELLS->hasFocus()) << "Ctrl+S is pressed in the cell";
     }
     QStringList saved = archivetest::pressCtrl(QApplication::focusWidget(), Qt::Key_S, mv::IDOK);
     if (row.what == Case::NotAFigure) {
